The main window keeps the background colour it had at start-up when the desktop's colour scheme changes while the program runs, although its text takes the new colours. Light text can then land on a light background. The background should follow the new scheme, so that the dose stays readable without a restart.

BuildWindow reads the Button colour from the palette once and stores it as the window's Window colour. From then on Window is an explicitly set role, and Qt keeps such roles when it resolves a widget's palette against a new application palette. Roles that nobody set, WindowText among them, do follow the new scheme. The event handler reacts only to WindowActivate, so nothing takes the Button colour again.

Suppose the program starts with Button #f0f0f0 and black window text, and the desktop then switches to Button #323232 with white text. Under the present lines Window stays #f0f0f0 while the normal ink becomes white, so the digits almost vanish. With the change, Window becomes #323232 and the white text is readable.

I considered setBackgroundRole(QPalette::Button), which would avoid copying a colour at all. However, child widgets inherit the background role, and Qt then picks ButtonText as their default foreground role. The alarm ink is a red WindowText, so the labels might stop showing it, depending on how they paint. Repeating the copy is safer, and it keeps Window as the role that holds the face colour. I do it on ApplicationPaletteChange after QWidget::event has run, because by then palette() already carries the new Button colour. Reacting to PaletteChange would be worse, since setPalette itself sends that event.

One detail needs care. The present call to color(QPalette::Button) uses the palette's current colour group, which is Active while the window is still hidden during construction. A scheme change can arrive while the window is visible but inactive, and the same call would then read the Inactive colour. I therefore name the Active group explicitly, which gives the same colour at construction. A test should set an application palette with a different Button colour after constructing the window, and check that Window matches the new colour. It should also check that Window still equals the Active Button colour right after construction.

@@ -16,6 +16,18 @@
 
 using namespace face_design;
 
+namespace {
+
+// The given colours with the window's background in the colour of a button's
+// face. The active group is named because the window may be inactive when the
+// colour scheme changes.
+QPalette WithFaceBackground(QPalette colours) {
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Button));
+    return colours;
+}
+
+}  // namespace
+
 TFace::TFace(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -29,9 +41,7 @@
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     setFixedSize(QtSize(kClientSize));
     setFont(DesignFont(kDefaultDesignFont));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    setPalette(WithFaceBackground(palette()));
     setAutoFillBackground(true);
     // The menu opens from contextMenuEvent, for the mouse and the keyboard.
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -112,6 +122,10 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        // Qt has taken over the new scheme's colours by now, except for the
+        // background, which was set here and has to be set again.
+        setPalette(WithFaceBackground(palette()));
     }
     return handled;
 }
